EncodeBody decides whether to gzip an answer from its status, its parts and its size, and ignores what the answer's own header fields say. A handler therefore cannot ask for one answer to go out plain, a body that already carries a content coding is coded a second time, and PNG or ZIP bodies cost compression work for almost no saving. EncodeBody should leave an answer untouched when its Cache-Control lists no-transform, when its Content-Encoding names a coding other than identity, or when its Content-Type is a common already-compressed format. Negotiation and Vary results must stay the same.

EncodeBody makes its decision in a single condition: the status must be 200, `parts` must be empty, and AnswerCoding must return gzip for the body's size. Once those hold, it replaces `res.body` with the output of Gzip and calls MarkGzip. Nothing in that condition reads `res.headers`, although by then the handler has normally said there what the body is and how it may be treated.

That gap shows in three ways. A handler that wants one particular answer sent as it is has no means of saying so in the answer's header fields. A body that is already gzip- or br-coded is compressed again, and since MarkGzip sets Content-Encoding to gzip, the earlier coding is no longer declared, so the client decodes one layer and is left with bytes it cannot interpret. Finally, a JPEG or a ZIP archive goes through the compressor even though its bytes hardly shrink.

In each case the answer already carries the information in a standard field, so I want EncodeBody to read those fields rather than take another parameter. A parameter would change a signature that the todo handler calls, and it would make each caller repeat what its headers already state. Cache-Control has a directive with the right meaning, no-transform. The HTTP caching rules address it to intermediaries, but EncodeBody is likewise a step applied to an answer after its handler has filled it in, so treating the directive as an opt-out here is a natural reading.

The check belongs in EncodeBody and not in AnswerCoding. AnswerCoding receives only a Coding and a size, and the file server and the todo handler call it with just those two values. EncodeBody has the whole Response. I place the new check after the existing condition, so a small or uncoded answer returns before any field is joined or scanned.

Cache-Control and Content-Encoding are both comma-separated lists, and they may be spread over several header lines. ListField already joins such lines with ", ", so I use it for both. What remains is walking the members, and the code already does that by hand in three places: memberWeight splits on ';', NegotiateCoding splits on ',' and then on ';', and AddVaryAcceptEncoding splits on ','. Each repeats the same find, substr and npos handling. Instead of writing further copies, I add `takeMember`, which removes the first member from a string_view and returns it trimmed, and I have the three existing loops use it too.

Those loops must keep their results, so I check them one at a time. In memberWeight, `takeMember(params, ';')` yields the same trimmed parameter and leaves the same remainder as the three statements it replaces. In NegotiateCoding the member is now trimmed before it is split at the semicolon, which was not so before. The only difference is white space at the outer ends of the member. The name was trimmed anyway, and memberWeight trims each parameter itself, so neither the name nor the weight can change.

The field `gzip;q=0.5, *;q=0` shows this. Today the first member is `gzip;q=0.5`, the name is `gzip` and the parameters are `q=0.5`, which gives a weight of 500; the second member gives `*` a weight of 0. With `takeMember` the first call returns `gzip;q=0.5` and leaves ` *;q=0`, and the inner call returns `gzip` and leaves `q=0.5`, so the weights are again 500 and 0. A member without a semicolon leaves `params` empty, which is what the old conditional passed to memberWeight explicitly.

AddVaryAcceptEncoding reduces to two membership questions through `listHas`: whether the list contains `*`, and whether it contains Accept-Encoding. Comparing `*` without regard to letter case is the same as comparing it exactly. The order of the two questions does not matter, because either answer leads to the same early return. The function still reads Vary through Get, so it looks at the same value as before and appends to it in the same way.

For Content-Encoding I do not treat the mere presence of the field as a refusal. A value of `identity`, or an empty member, declares no real coding, so such an answer is still compressed as it is today. Any other member means that the bytes are already coded, and `hasCoding` returns true at the first one it finds. I do not try to recognise particular codings, since an unknown one is just as unsafe to wrap and relabel.

For Content-Type I use a short table of exact media types, compared without letter case after any parameters are cut off at the first semicolon. A rule for everything under `image/` would be shorter, but it would also catch `image/svg+xml`, which is text and compresses very well. A table of types that may be compressed would be the stricter choice, but it would silently stop coding any answer whose type somebody forgot to list, or which has no Content-Type. With a table of exclusions, an unlisted or absent type behaves as it does now.

Take a 200 answer with a 4000-byte JSON body, `Cache-Control: private, no-transform`, and a client that accepts gzip. At present the condition lets it through, the body is replaced by its gzip form and the answer is marked as gzip. With the new check, `listHas` takes `private`, then `no-transform`, finds a match, and EncodeBody returns with body and headers untouched. If the same answer has only `Cache-Control: private`, and its Content-Type is `application/json`, all three tests pass and it is compressed as before.

Leaving the answer untouched also keeps its entity tag right: MarkGzip does not run, so the ETag remains that of the plain representation, which is what is being sent. One related point concerns callers. The todo handler picks the coding of a 304 through AnswerCoding, which knows nothing of these fields, so a handler that starts to use no-transform should also choose the plain coding for its 304 answers. Conditional requests should still match, because the entity tag checks are documented to accept either form of a tag.

The list walk does not understand quoted strings. A directive such as `private="a, no-transform, b"` would be split inside the quotes and taken for an opt-out. The consequence is only that a body is sent uncompressed, which is always a correct answer, so I do not think a quoting parser is worth its cost here. The Accept-Encoding and Vary loops already split in the same simple way.

Tests should pin each reason separately, using a body long enough to be compressed otherwise: no-transform alone, in mixed case, and on a second Cache-Control line; Content-Encoding `br` left alone and `identity` still compressed; `image/png` and `Image/PNG; x=y` left alone, with `image/svg+xml` and a missing Content-Type still compressed. Each untouched case should compare the body, the ETag and Content-Encoding with their values before the call. The existing negotiation and Vary cases cover the loops that now share `takeMember`, and I would add one with spaces around the semicolon and the comma.

@@ -15,6 +15,17 @@
 // libdeflate's level 6, its default: on JSON it gives nearly the size of its
 // slowest levels at several times their speed.
 constexpr int kGzipLevel = 6;
+
+// Media types whose bytes are compressed already, so that gzip costs time and
+// saves next to nothing. Types not listed are taken to be worth compressing.
+constexpr std::string_view kCompressedTypes[] = {
+    "application/gzip", "application/zip", "application/zstd",
+    "audio/mpeg",       "audio/ogg",
+    "font/woff",        "font/woff2",
+    "image/avif",       "image/gif",       "image/jpeg",
+    "image/png",        "image/webp",
+    "video/mp4",        "video/webm",
+};
 
 bool isOWS(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,6 +40,51 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// Takes the first member off `list`, whose members are separated by `sep`,
+// and returns it without the white space around it.
+std::string_view takeMember(std::string_view& list, char sep) {
+  const std::size_t end = list.find(sep);
+  const std::string_view member = trimOWS(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return member;
+}
+
+// Whether the comma-separated `list` has the member `name`, compared without
+// letter case.
+bool listHas(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (equalsFold(takeMember(list, ','), name)) return true;
+  }
+  return false;
+}
+
+// Whether `headers` declare a content coding other than identity.
+bool hasCoding(const HeaderMap& headers) {
+  const std::string field = ListField(headers, "Content-Encoding");
+  std::string_view codings = field;
+  while (!codings.empty()) {
+    const std::string_view coding = takeMember(codings, ',');
+    if (!coding.empty() && !equalsFold(coding, "identity")) return true;
+  }
+  return false;
+}
+
+// Whether a Content-Type value names one of kCompressedTypes, whatever its
+// parameters.
+bool isCompressedType(std::string_view content_type) {
+  const std::string_view type = takeMember(content_type, ';');
+  return std::ranges::any_of(kCompressedTypes, [&](std::string_view t) { return equalsFold(type, t); });
+}
+
+// Whether an answer with these header fields may be gzip-coded: not when it
+// asks to be left alone with "Cache-Control: no-transform", is coded already,
+// or is of a type that is compressed already.
+bool allowsCoding(const HeaderMap& headers) {
+  if (listHas(ListField(headers, "Cache-Control"), "no-transform") || hasCoding(headers)) return false;
+  const std::string* type = headers.Get("Content-Type");
+  return type == nullptr || !isCompressedType(*type);
 }
 
 // A q-value in thousandths: "0" to "1" with up to three decimals. Empty for
@@ -53,9 +109,7 @@
 std::optional<int> memberWeight(std::string_view params) {
   int weight = 1000;
   while (!params.empty()) {
-    const std::size_t semi = params.find(';');
-    const std::string_view param = trimOWS(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    const std::string_view param = takeMember(params, ';');
     const std::size_t eq = param.find('=');
     if (eq == std::string_view::npos || !equalsFold(trimOWS(param.substr(0, eq)), "q")) continue;
     const std::optional<int> q = parseQValue(trimOWS(param.substr(eq + 1)));
@@ -70,14 +124,11 @@
 Coding NegotiateCoding(std::string_view accept_encoding) {
   std::optional<int> gzip, star, identity;
   while (!accept_encoding.empty()) {
-    const std::size_t comma = accept_encoding.find(',');
-    const std::string_view member = accept_encoding.substr(0, comma);
-    accept_encoding = comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
-    const std::size_t semi = member.find(';');
-    const std::string_view name = trimOWS(member.substr(0, semi));
+    // What is left of the member once its name is taken are its parameters.
+    std::string_view params = takeMember(accept_encoding, ',');
+    const std::string_view name = takeMember(params, ';');
     if (name.empty()) continue;
-    const std::optional<int> weight =
-        memberWeight(semi == std::string_view::npos ? std::string_view() : member.substr(semi + 1));
+    const std::optional<int> weight = memberWeight(params);
     if (!weight) continue;
     // A coding listed twice counts at its higher weight.
     const auto note = [&](std::optional<int>& slot) { slot = std::max(slot.value_or(0), *weight); };
@@ -127,13 +178,7 @@
 void AddVaryAcceptEncoding(Response& res) {
   const std::string* vary = res.headers.Get("Vary");
   if (vary == nullptr || trimOWS(*vary).empty()) return res.headers.Set("Vary", "Accept-Encoding");
-  std::string_view list = *vary;
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    const std::string_view name = trimOWS(list.substr(0, comma));
-    if (name == "*" || equalsFold(name, "Accept-Encoding")) return;
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-  }
+  if (listHas(*vary, "*") || listHas(*vary, "Accept-Encoding")) return;
   res.headers.Set("Vary", *vary + ", Accept-Encoding");
 }
 
@@ -148,6 +193,9 @@
 
 void EncodeBody(Response& res, Coding accepted) {
   if (res.status != 200 || !res.parts.empty() || AnswerCoding(accepted, res.body.size()) != Coding::kGzip) return;
+  // The answer's own fields have the last word: a handler keeps one answer
+  // plain by listing no-transform in its Cache-Control.
+  if (!allowsCoding(res.headers)) return;
   res.body = Gzip(res.body);
   MarkGzip(res);
 }
